The new-case dialog ("新病例") refuses any age above 150, whichever unit is chosen. That suits "岁", but an infant of 200 days or a newborn of 168 hours cannot be entered in the unit staff would use. With "天" chosen the field should take ages up to 730, and with "小时" up to 720; "岁" and "月" keep 150, and blank stays allowed. The dialog should show the permitted range and explain a refused keystroke. If changing the unit leaves the age too high, keep it, flag it, and have "确定" return to the age without creating a record.

The age in this dialog is a number plus a unit, but the check looks at the number alone. AgeValidator::validate ends in value <= 150, and it is constructed with nothing but a parent, so it has no way of knowing whether 150 means years or hours. The unit list beside it offers "岁", "月", "天" and "小时", and the same ceiling applies to all four.

For years the ceiling is sensible. For the two short units it is too low: 150 days is about five months and 150 hours is a little over six days. Both are ages at which days or hours are still a natural way to describe the patient. The user then has to convert to a coarser unit or record something less exact.

Take "200" typed with "天" chosen. Under the present lines "20" is Acceptable, then the third digit makes the value 200, the comparison fails and validate returns Invalid, so the edit refuses the keystroke and "20" stays in the field. With a limit of 730 for "天", 200 passes and the full number stays. With "岁" chosen, "151" is refused both before and after, and "150" is accepted both before and after.

I choose 730 for "天" and 720 for "小时", which are two years and thirty days. These are judgement calls: they leave room beyond the point where most people would switch to the next unit, yet a slipped fourth digit is still refused unless the number merely has leading zeros. "月" stays at 150, because twelve and a half years is already generous for a count in months.

The limits belong next to the captions, so I want one table that supplies both. The list is filled from it, and each entry carries its limit as item data. The validator holds a pointer to the combo box and reads currentData() at each check. The alternative is a stored limit with a setter, but that adds a second copy which must be updated before anything validates, and the order of signal handlers would start to matter. Reading the current entry avoids that question entirely.

This does change the construction order. The validator is installed today before m_ageUnit exists, so the setValidator call has to move below the creation and filling of the combo box. The order of the units and the captions themselves stay as they are, which matters because the unit goes to the controller as text.

Once the limit depends on the unit, a new state becomes possible. Someone types 300 with "天" and then switches to "岁". No key is pressed in the age field, so nothing refuses the text, and 300 years sits in the dialog. The present lines cannot reach this by typing, since the ceiling is the same for every unit.

I see three ways to treat that state. Clamping to 150 would invent an age, which is the worst outcome in a patient record. Clearing the field throws away a number that may be right when the unit was the slip. Keeping the number and saying that it does not fit lets the user fix whichever half is wrong, so that is what I do. Switching back to "天" makes 300 acceptable again without retyping.

Keeping it means "确定" needs its own check. OKClick goes straight to m_controller.accept(mode(), input()) today. It should first ask m_age->hasAcceptableInput(), which runs the validator against the current text and therefore against the current unit. If the answer is no, the age gets the focus with its text selected, and the controller is not called. The check sits in OKClick itself because that function is public and can be reached without the button. It also stops an unsuitable age that code puts in with setText.

Disabling "确定" would be the other option. I prefer leaving it enabled, because a greyed button does not say which field is at fault, while moving to the age does. It also matches the existing behaviour where a refusal by the controller leaves the dialog open with its values.

The user should see the rule as well as run into it. A line under the age reads "范围:0-150岁" for years and changes to "超出范围:0-150岁", in red, when the typed age does not fit. The wording changes along with the colour, so the message does not rest on red alone, and the same text becomes the accessible description of the age field. It has to follow both the text and the unit, so both change signals refresh it, plus one call at construction to fill it in.

There is one awkward path left to soften. The age field comes before the unit, so a user may type "200" while "岁" is still chosen and lose the last digit. Returning Intermediate for such numbers would let them through, but it would also let "151" years be typed, which is refused today and should stay refused. Instead I use QLineEdit::inputRejected to pop up the age field's tool tip, which lists the range of each unit. The user learns that "天" goes higher, picks it and then types the last digit.

reset() needs no new logic. It sets the age to "0", which fits under each of the four limits, and then restores "岁", so a warning left from an abandoned case disappears. Only its comment deserves the extra reason. Downstream, the age is passed to the controller as a QString, so a three-digit number of days is nothing new in form. I still have to check that whatever stores or prints the age makes no assumption of its own about 150, although that is probably not the case.

A test should pin the boundary in each unit: 150 and 151 for "岁" and "月", 730 and 731 for "天", 720 and 721 for "小时", and blank accepted throughout. It should type 300 with "天", switch to "岁", call OKClick and confirm that the dialog stays open, the text is still "300" and no created signal fires. Switching back to "天" should clear the warning, and calling reset() from the warned state should give the plain hint with "0" and "岁".

@@ -1,8 +1,11 @@
 /*
  * Builds "新病例": a read-only number taken from the controller, then name, sex, age with unit, and
  * four mode radio buttons whose ids are the Mode values. "确定" passes the mode and input to
- * NewCaseController::accept and closes only on success. AgeValidator keeps the age blank or all
- * digits up to 150. reset() reads number(), so it must follow the controller's prepare().
+ * NewCaseController::accept and closes only on success. AgeValidator keeps the typed age blank or
+ * all digits up to the limit of the chosen unit; ageUnits() lists the limits and a hint below the
+ * age shows the current one. An age that a change of unit puts over the limit stays in its field,
+ * and "确定" then returns to that field without asking the controller. reset() reads number(), so
+ * it must follow the controller's prepare().
  */
 #include "window/features/registration/TNewCaseForm.h"
 
@@ -15,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -24,14 +30,46 @@
 
 namespace {
 
-// An age of at most 150, or nothing: digits beyond it cannot be typed.
+// One entry of the age unit list: its caption and the highest age it takes.
+struct AgeUnit
+{
+    QString caption;
+    int limit;
+};
+
+// The units in the order of the list. Infants are entered in "天" and newborns in "小时", and both
+// counts can pass 150 while the unit is still the natural one: 730 days are two years and 720
+// hours are thirty days.
+const QList<AgeUnit> &ageUnits()
+{
+    static const QList<AgeUnit> units = {
+        {QStringLiteral("岁"), 150},
+        {QStringLiteral("月"), 150},
+        {QStringLiteral("天"), 730},
+        {QStringLiteral("小时"), 720},
+    };
+    return units;
+}
+
+// "0-150岁": the ages one unit takes, as the hint and the tool tip show them.
+QString ageRange(const QString &unit, int limit)
+{
+    return QStringLiteral("0-%1%2").arg(limit).arg(unit);
+}
+
+// An age up to the limit of the chosen unit, or nothing: digits beyond it cannot be typed. The
+// limit is the data of the unit list's current entry, read anew at each check.
 class AgeValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    // "150" passes and "151" fails. "-1", " 5" and "1.5" fail because not every character is a
-    // digit, and a digit run too long for an int makes toInt fail. Invalid makes the edit refuse
-    // the keystroke.
+    AgeValidator(const QComboBox *unit, QObject *parent)
+        : QValidator(parent)
+        , m_unit(unit)
+    {
+    }
+    // With "岁" chosen "150" passes and "151" fails; with "天" chosen "730" passes and "731" fails.
+    // "-1", " 5" and "1.5" fail because not every character is a digit, and a digit run too long
+    // for an int makes toInt fail. Invalid makes the edit refuse the keystroke.
     State validate(QString &input, int &) const override
     {
         if (input.isEmpty())
@@ -40,9 +78,27 @@
         const int value = input.toInt(&number);
         for (QChar c : input)
             number = number && c.isDigit();
-        return number && value <= 150 ? Acceptable : Invalid;
-    }
+        return number && value <= m_unit->currentData().toInt() ? Acceptable : Invalid;
+    }
+
+private:
+    const QComboBox *m_unit;
 };
+
+// Writes the chosen unit's range to the hint, as a warning in red while the age does not fit it.
+// The age field carries the same text as its accessible description.
+void showAgeRange(QLineEdit *age, const QComboBox *unit, QLabel *hint)
+{
+    const bool fits = age->hasAcceptableInput();
+    const QString range = ageRange(unit->currentText(), unit->currentData().toInt());
+    hint->setText((fits ? QStringLiteral("范围:") : QStringLiteral("超出范围:")) + range);
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    age->setAccessibleDescription(hint->text());
+}
 
 } // namespace
 
@@ -79,14 +135,23 @@
     auto ageRow = new QHBoxLayout;
     m_age = new QLineEdit;
     nameWidget(m_age, QStringLiteral("NewCase_age"), QStringLiteral("年     龄: "));
-    // Up to 150; blank is allowed.
-    m_age->setValidator(new AgeValidator(m_age));
     m_ageUnit = new QComboBox;
     nameWidget(m_ageUnit, QStringLiteral("NewCase_ageunit"), QStringLiteral("年龄单位"));
-    m_ageUnit->addItems({QStringLiteral("岁"), QStringLiteral("月"), QStringLiteral("天"), QStringLiteral("小时")});
+    // Each entry carries its limit as data, where the validator reads it.
+    QStringList ranges;
+    for (const auto &[caption, limit] : ageUnits()) {
+        m_ageUnit->addItem(caption, limit);
+        ranges << ageRange(caption, limit);
+    }
+    m_age->setToolTip(ranges.join(QLatin1Char('\n')));
+    // Up to the chosen unit's limit; blank is allowed.
+    m_age->setValidator(new AgeValidator(m_ageUnit, m_age));
     ageRow->addWidget(m_age);
     ageRow->addWidget(m_ageUnit);
     fields->addRow(QStringLiteral("年     龄: "), ageRow);
+    auto ageHint = new QLabel;
+    ageHint->setObjectName(QStringLiteral("NewCase_agehint"));
+    fields->addRow(QString(), ageHint);
     layout->addLayout(fields);
 
     auto group = new QGroupBox(QStringLiteral("类型"));
@@ -123,14 +188,24 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TNewCaseForm::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The number and the unit together decide whether the age fits, so the hint follows both.
+    const auto checkAge = [this, ageHint] { showAgeRange(m_age, m_ageUnit, ageHint); };
+    connect(m_age, &QLineEdit::textChanged, this, checkAge);
+    connect(m_ageUnit, &QComboBox::currentTextChanged, this, checkAge);
+    // A refused key shows the ranges of all units, since another unit may take the number.
+    connect(m_age, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(m_age->mapToGlobal(m_age->rect().bottomLeft()), m_age->toolTip(), m_age);
+    });
+    checkAge();
 }
 
 void TNewCaseForm::reset()
 {
     m_number->setText(m_controller.number());
     m_name->clear();
-    // Age starts as "0", which the validator accepts, and sex as "女" even though "男" is listed
-    // first.
+    // Age starts as "0", which the validator accepts with any unit, so the hint starts without its
+    // warning. Sex starts as "女" even though "男" is listed first.
     m_age->setText(QStringLiteral("0"));
     m_ageUnit->setCurrentText(QStringLiteral("岁"));
     m_sex->setCurrentText(QStringLiteral("女"));
@@ -155,6 +230,13 @@
 
 void TNewCaseForm::OKClick()
 {
+    // Typing cannot pass the unit's limit, but a later change of unit can leave too high an age
+    // behind. The age is then selected for correction and the controller is not asked.
+    if (!m_age->hasAcceptableInput()) {
+        m_age->setFocus();
+        m_age->selectAll();
+        return;
+    }
     // When the controller refuses, the dialog stays open with the typed values and the chosen mode
     // kept.
     if (m_controller.accept(mode(), input()))
